The cancel handling in LinePage is harder to follow than it should be: onQueryCancel spreads its answer over overlapping flag checks and repeated exits, and finish hides that its two outcomes exclude each other. Make both read plainly, with unchanged behaviour for users and derived pages.

onQueryCancel answers from two flags, closeWhenEnded_ and running_, but it reads them in an awkward order. It tests closeWhenEnded_ first and returns !running_ from there, then tests running_ again for the ordinary case. After that, a refused question and a confirmed one each have their own return false. The reader has to combine these exits to see the actual rule: while a run is active the sheet never closes, and without a run it closes at once if the cancel was already confirmed.

I put running_ first, because it decides most of the answer. Without a run, the result is closeWhenEnded_ || CWizPageNA::onQueryCancel(), and the short circuit matters: after a confirmed cancel the base class must not be called, since it probably asks its own question. During a run, the only remaining decision is whether to ask, so the question and the stop request go under one condition and a single return false ends the function. In finish, the branch that presses Cancel ends with a return so that ended_ is skipped; an else if states that exclusion directly. I considered replacing the two bools with one state enum, but they are members declared in the header, and running() is public there, so that would spread a local cleanup into another file.

With running_ true and closeWhenEnded_ true, the present code returns !running_, which is false, and shows no box. The new condition skips Message because closeWhenEnded_ is set, and also returns false. With running_ false and closeWhenEnded_ true, both forms return true without reaching the base class. Answering No during a run leaves closeWhenEnded_ false, requests no stop and returns false in both forms, so a later Cancel asks again.

A test should pin down the four flag combinations, with both Yes and No for the active run that has no confirmed cancel yet. It should also check that a second Cancel after Yes shows no further box, and that ended_ does not run once finish presses Cancel. An empty ended_ is still tolerated, because the else if tests it before the call.

@@ -86,9 +86,9 @@
         // The cancel query below lets the sheet go without asking again.
         wizardSheet()->setEndCode(kEndCancelled);
         wizardSheet()->pressButton(ui::SheetButton::Cancel);
-        return;
+    } else if (ended_) {
+        ended_(worker_.succeeded());
     }
-    if (ended_) ended_(worker_.succeeded());
 }
 
 void LinePage::requestStop(const QString& stoppingText) {
@@ -97,15 +97,16 @@
 }
 
 bool LinePage::onQueryCancel() {
-    // Once a cancel is under way, the sheet may close only after finish has cleared running_.
-    if (closeWhenEnded_) return !running_;
-    // Outside a run, cancelling is handled as on any other page.
-    if (!running_) return CWizPageNA::onQueryCancel();
-    if (Message(this, IDS_CONFIRM_CANCEL, ui::Icon::Warning, ui::Buttons::YesNo) != ui::IDYES)
-        return false;
-    // The sheet stays until the worker has closed the port.
-    closeWhenEnded_ = true;
-    requestStop(QString::fromUtf8(kTextDetectionStopping));
+    // Outside a run, a cancel confirmed earlier closes the sheet without asking again; any other
+    // is handled as on any other page.
+    if (!running_) return closeWhenEnded_ || CWizPageNA::onQueryCancel();
+    // During a run the sheet stays until the worker has closed the port and finish has cleared
+    // running_. Once confirmed, the question is not repeated.
+    if (!closeWhenEnded_ &&
+        Message(this, IDS_CONFIRM_CANCEL, ui::Icon::Warning, ui::Buttons::YesNo) == ui::IDYES) {
+        closeWhenEnded_ = true;
+        requestStop(QString::fromUtf8(kTextDetectionStopping));
+    }
     return false;
 }
 
